The vocrit-send tests barely tie an answer to the file it came from. The test for skipped files looks for request 1 and one result, so a file sent with half its samples would pass. A killed worker's test only counts results.

I want these tests, and the one for audio over 30 s, to check which request ids are answered and with how many samples. Please also cover skipped files lying between files that are sent, and lengths exactly at the limits: 160 samples (10 ms) and 480000 samples (30 s) should each go out whole as one request.

These tests watch a command-line program whose output is one JSON line per answer. The main thing a user needs from a batch is that each answer belongs to the right file and covers the whole of it. The present checks approach that from the side, by searching for a fragment of a line or by counting how often "type":"result" occurs.

The test for skipped files shows the gap best. After the skipped file it sends a good one, then looks for a result with request_id 1, looks for the closing line, and requires the number of results to be 1. None of these three checks reads sample_count. If the good file of 8000 samples went out as 4000, the output would still hold a result for request 1, a closing line and a single result, so the test would pass.

The test for audio over 30 s is stronger but has the same hole at its edges. Its loop starts at request id 2 and looks for the sample count of each piece. The one-second file before the long one and the half-second file after it are only covered by the total, c.pieces.size() + 2. A cut that spilled samples into the next file's request would keep that total intact.

The test for a worker ended by a signal has a results number per case, 1 for "killed" and 0 for "ggml_abort". The value 1 says that something was answered before the worker died, not that it was the first file in full. That distinction matters here, because the same test also checks which files are listed as not sent.

What these tests share is one question: which request ids were answered, and with how many samples? So I add a helper, answered, that turns standard output into a map from request id to sample count, with the alias Answers for its type. A test then states the complete expectation as one value. When the comparison fails, the test framework prints both maps, which is easier to read than a missing substring in a long output.

The alternative is to write longer substrings, as the over-30 s loop does. That works for a known id, but it cannot say that no other id was answered without a separate count, and it ties each check to every field between the id and sample_count. A real JSON parser would be more general, but it is too much for two fields of lines whose shape the tests already spell out. The helper finds the start of a result, cuts the text at the end of that line and reads the two fields from it.

The helper must not hide bad output. A result without a sample_count is reported as a failure with the line itself, instead of being left out quietly. A map would also swallow a second answer to the same id, so the helper expects each insertion to succeed and names the id when it does not. If no digits follow the field name, strtoull gives 0, which differs from all the lengths these tests expect.

I choose a map and not a list in output order on purpose. The worker probably answers in the order it is sent requests, but the user matches an answer to a file by its id, and that is the relation worth fixing. Comparing maps pins the ids and the counts without making a promise about the order of lines.

With the helper, the example from the skipped-file test changes its result. For a good file cut to 4000 samples, answered gives {"1": 4000}, the expectation is {"1": 8000}, and the check fails. For the correct output both sides are {"1": 8000}. I keep the three existing checks next to it, since the closing line is a separate matter and the plain count also catches a result written in another shape.

In the over-30 s test the expected map is built from the case itself. For the file of 480010 samples it is 16000 for request 1, 240005 for requests 2 and 3, and 8000 for request 4. The two pieces add up to 480010, so the comparison accounts for the whole file as well as for its neighbours. The existing loop stays, because it also pins the mode and the sample rate of each piece.

Skipped files between sent ones deserve a test of their own. Sending a bad file first shows that it does not use up number 1, but it cannot show that the numbering stays right in the middle of a batch. The new test sends five paths: a good file, a stereo one, a good one, a missing one and a good one. The good files have 16000, 8000 and 4000 samples, so an answer's count identifies its file. The expected answers are ids 1, 2 and 3 with those counts, the notes on standard error must give the same numbers, and neither skipped path may be given a request. The exit code is 1, as in the existing test with a skipped file.

The lengths at the limits are the other natural use. The program describes 160 samples as the shortest request a model takes and 480000 as what one request may carry, so both values belong to the accepted side. A comparison written with the wrong strictness would refuse the 10 ms file or cut the 30 s file into two requests of 240000 samples. The new test expects exit code 0 and one answer with the full count for each. It also expects the path to occur once on standard error, in its request note, which rules out a note about cutting or skipping.

For the killed worker I replace the results number with the expected answers themselves. The "killed" case becomes {"1": 8000} and the "ggml_abort" case an empty map. The old count check survives as c.answers.size(), which is still 1 and 0, so nothing gets weaker. The new comparison adds that the answer which got through is the one for the first file, with all 8000 of its samples.

The only new dependencies are the standard headers cstdlib and map. The program's behaviour does not change, and the new expectations follow from what it already says about its limits and its numbering. The one assumption I still want to confirm by running the tests is that the test worker's "words" model answers a request of only 160 samples; it should, since that is the shortest length the program names as acceptable.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,29 @@
     size_t n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// The sample count of each answered request, by request id.
+using Answers = std::map<std::string, size_t>;
+
+// The results among the worker's answers in `out`. A result without a sample count, or a
+// second one for the same request, fails the test: the map would not show it.
+Answers answered(const std::string & out) {
+    const std::string head = R"({"type":"result","request_id":")";
+    const std::string field = R"("sample_count":)";
+    Answers answers;
+    for (size_t p = out.find(head); p != std::string::npos; p = out.find(head, p + 1)) {
+        const std::string line = out.substr(p, out.find('\n', p) - p);
+        const size_t at = line.find(field);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "a result without a sample count: " << line;
+            continue;
+        }
+        const std::string id = line.substr(head.size(), line.find('"', head.size()) - head.size());
+        const size_t samples = std::strtoull(line.c_str() + at + field.size(), nullptr, 10);
+        EXPECT_TRUE(answers.emplace(id, samples).second) << "request " << id << " is answered twice: " << out;
+    }
+    return answers;
 }
 
 class SendAudioTest : public ::testing::Test {
@@ -197,7 +222,30 @@
         EXPECT_NE(r.out.find(R"({"type":"result","request_id":"1")"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(R"({"type":"closed","reason":"stdin_eof"})"), std::string::npos) << r.out;
         EXPECT_EQ(count(r.out, R"("type":"result")"), 1u) << r.out;
-    }
+        EXPECT_EQ(answered(r.out), (Answers{{"1", 8000}})) << r.out;
+    }
+}
+
+// Skipped files between files that are sent take no request number: the number in a sent
+// file's note is the id its samples are answered under.
+TEST_F(SendAudioTest, SkippedFilesBetweenOthersTakeNoRequestNumber) {
+    // The lengths differ, so that an answer's sample count tells which file it is for.
+    const std::string first = file("first.wav", wav(16000, 1, 16000));
+    const std::string stereo = file("stereo.wav", wav(16000, 2, 1600));
+    const std::string second = file("second.wav", wav(16000, 1, 8000));
+    const std::string missing = dir.file("missing.wav");
+    const std::string third = file("third.wav", wav(16000, 1, 4000));
+    const auto r = send({first, stereo, second, missing, third});
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(answered(r.out), (Answers{{"1", 16000}, {"2", 8000}, {"3", 4000}})) << r.out;
+    const std::vector<std::string> sent = {first, second, third};
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_NE(r.err.find("vocrit-send: " + sent[i] + ": request " + std::to_string(i + 1) + "\n"),
+                  std::string::npos)
+            << r.err;
+    }
+    EXPECT_EQ(r.err.find(stereo + ": request"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(missing + ": request"), std::string::npos) << r.err;
 }
 
 // WAV files as other writers make them: the extensible format, float samples, the data before
@@ -275,6 +323,10 @@
         const auto r = send({one, longer, after}, "short_refused");
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
         EXPECT_EQ(count(r.out, R"("type":"result")"), c.pieces.size() + 2) << r.out;
+        // The files around the long one keep their own samples, and it keeps all of its own.
+        Answers expected = {{"1", 16000}, {std::to_string(c.pieces.size() + 2), 8000}};
+        for (size_t i = 0; i < c.pieces.size(); ++i) expected[std::to_string(i + 2)] = c.pieces[i];
+        EXPECT_EQ(answered(r.out), expected) << r.out;
         for (size_t i = 0; i < c.pieces.size(); ++i) {
             EXPECT_NE(r.out.find(R"("request_id":")" + std::to_string(i + 2) +
                                  R"(","mode":"offline","is_final":true,"sample_rate":16000,"sample_count":)" +
@@ -290,6 +342,27 @@
         EXPECT_NE(r.err.find("vocrit-send: " + after + ": request " + std::to_string(c.pieces.size() + 2) + "\n"),
                   std::string::npos)
             << r.err;
+    }
+}
+
+// The shortest request a model takes and the longest one request may carry are both within
+// the limits: each goes out whole, as one request, with no note but its number.
+TEST_F(SendAudioTest, LengthsExactlyAtTheLimitsAreSentWhole) {
+    const struct {
+        const char * name;
+        size_t samples;
+    } cases[] = {
+        {"10 ms", 160},
+        {"30 s", 16000 * 30},
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = file("limit.wav", wav(16000, 1, c.samples));
+        const auto r = send({path});
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_EQ(answered(r.out), (Answers{{"1", c.samples}})) << r.out;
+        EXPECT_NE(r.err.find("vocrit-send: " + path + ": request 1\n"), std::string::npos) << r.err;
+        EXPECT_EQ(count(r.err, path), 1u) << r.err;
     }
 }
 
@@ -414,11 +487,11 @@
         std::vector<std::string> files;
         const char * signal;
         int exit_code;
-        size_t results;
+        Answers answers;  // what was answered before the worker died
         std::string not_sent;
     } cases[] = {
-        {"killed", {first, fatal, after}, "worker killed by signal 9 (SIGKILL)", 137, 1, after},
-        {"ggml_abort", {first, after}, "worker killed by signal 6 (SIGABRT)", 134, 0, first + " " + after},
+        {"killed", {first, fatal, after}, "worker killed by signal 9 (SIGKILL)", 137, {{"1", 8000}}, after},
+        {"ggml_abort", {first, after}, "worker killed by signal 6 (SIGABRT)", 134, {}, first + " " + after},
     };
     for (const auto & c : cases) {
         SCOPED_TRACE(c.mode);
@@ -428,7 +501,8 @@
         EXPECT_EQ(r.err.find("worker exited with"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("vocrit-send: the worker stopped; not sent: " + c.not_sent + "\n"), std::string::npos)
             << r.err;
-        EXPECT_EQ(count(r.out, R"("type":"result")"), c.results) << r.out;
+        EXPECT_EQ(count(r.out, R"("type":"result")"), c.answers.size()) << r.out;
+        EXPECT_EQ(answered(r.out), c.answers) << r.out;
     }
 }
 
